Several samples in the automation tests give the same value to members of the same type. The mock automation has 1 for every number and false for every boolean, and the samples for runs, run summaries, tool listings and the update request repeat values in a similar way. If a model read or wrote one of these members under a neighbour's key, the tests would still pass. Please make the tests for these five types notice such a mix-up between members of the same JSON type. For the automation record, `read_only`, `accepts_arguments`, `enabled`, `last_run_at` and `last_failed_at` must also be checked on the value itself. Existing checks should stay.

These tests compare text: a record is read from JSON, written again, and the result must equal the expected string. That catches a lost member, an extra key or a changed order. It catches two confused members only if their values differ in the sample. The mock automation has 1 for `id`, `revision`, `workspace_id`, `created_at`, `modified`, `last_run_at` and `last_failed_at`, and false for all four booleans. With such a text, putting a value under the wrong key produces the same characters.

The bare automation does not close the gap for the booleans. It has true for `read_only`, `accepts_arguments` and `enabled` together, so the three agree there as well. It also carries neither `last_run_at` nor `last_failed_at`, so the only values for that pair in these two samples are the two equal ones in the mock.

A concrete case shows the effect. Suppose the writer emitted the last failure under `last_run_at` and the last run under `last_failed_at`. From the mock sample it would write 1 and 1, which is exactly the expected text. With 26 for `last_run_at` and 27 for `last_failed_at`, the same faulty writer would produce 27 and 26, and the comparison would fail.

The mock sample itself should stay as it is. It stands for the record that the mock transport gives, and its comment says so, which means changing its values would take away what it pins. The better course is a separate record, `distinctAutomation`, in which every number and every text occurs once: the numbers run from 21 to 27, and the name, description, script and error are four different letters.

Booleans need more than one record, because four members cannot all differ when there are only two values. Two records are enough if each member gets its own pair of values across them. `distinctAutomation` has true, false, true, false for `read_only`, `accepts_arguments`, `enabled` and `deleted`, and `flippedAutomation` has false, true, true, false. Any two of the four therefore differ in at least one record. I keep the rest of the second record identical, so that the purpose of the difference is obvious.

Comparing text still has one blind spot. If reading and writing confuse the same two keys, the two errors cancel out and the text comes back unchanged, whatever the values are. For the automation I therefore also check the members after reading: `lastRunAt` must be 26 and `lastFailedAt` 27, and the three flags are checked in both records. With the double mix-up, `lastRunAt` would hold 27 and the test would fail even though the text matches. I limit these checks to members whose C++ names the tests already rely on and leave the others to the text comparison.

The update request has a narrower form of the same problem. Its booleans are false, true, false, and the comment rightly says that swapping two neighbours would change the text. It says nothing about the outer pair, though: `read_only` and `enabled` are both false, also in the request that carries a color and a symbol. If the writer used the enabled flag for `read_only` and the other way round, it would still write false, true, false. A further request with false, false, true settles it, because the same fault would then write true, false, false.

I build that further request by position, in the same way as the first one, instead of modifying `update`. This keeps the two existing comparisons unchanged and relies on no member name that the test does not use yet. Because the values are supplied in code and compared with a fixed text, even a mix-up made alike in reading and writing would show here: the writing half alone would already differ. The existing comment also gets a short remark that the outer two are equal and are told apart further down.

Runs and their summaries need numbers that differ as well. The run samples have 1 for `id`, `automation_id`, `started_at` and `duration_ms`, and the one that carries both `error` and `result` uses the same word for the two. The summary sample likewise has 1 for both IDs, both counts and `last_run_at`. One new row for each type, with 31 to 34 for the run and 41 to 45 for the summary, covers these. In the summary I put 44 under `runs` and 43 under `failures`, so that the sample does not claim more failures than runs.

The position of those rows matters a little, because the comment above the table probably refers to one of its rows by number. I therefore place them after the three existing run rows, which keeps the earlier positions intact. These rows check text only, so they find a mix-up on one side but not one made alike on both. I accept that limit here, since the C++ member names of these two types would first have to be checked in their headers.

For the tool listing, `open_world` and `starts_session` are both false in the first row and both true in the second, so nothing separates them. A third row with false, true, true, false for `read_only`, `destructive`, `open_world` and `starts_session` does. The other pairs are already distinguished by the two existing rows, so a single row is enough. It also brings in a listing with `destructive` set, which neither existing row has.

All of the new texts must list their keys in the order the writer uses, or they would fail for the wrong reason. I therefore copy the key order from the samples beside them and change only values. Nothing in the models has to change: they are probably correct today, and the tests merely could not show it. If one of the new comparisons did fail, that would be a real mix-up in a model and not something to adjust in the sample.

@@ -27,6 +27,25 @@
     R"("color":"blue","symbol":"home","created_at":1,"modified":1,"deleted":false,"last_run_at":1,)"
     R"("last_failed_at":1,"last_error":"mock"})";
 
+// In the record above every number is 1 and every boolean false, so a value written under the key
+// of another member of its type would leave the text as it is. Here no number and no text occurs
+// twice.
+constexpr std::string_view distinctAutomation =
+    R"({"id":21,"revision":22,"workspace_id":23,"kind":"general","name":"n","description":"d",)"
+    R"("triggers":["manual"],"script":"s","read_only":true,"accepts_arguments":false,"enabled":true,)"
+    R"("color":"teal","symbol":"legal","created_at":24,"modified":25,"deleted":false,"last_run_at":26,)"
+    R"("last_failed_at":27,"last_error":"e"})";
+
+// The same record with the values of read_only and accepts_arguments exchanged. Four booleans
+// cannot all differ within one record, but across these two each has its own pair of values:
+// read_only true and false, accepts_arguments false and true, enabled true twice, deleted false
+// twice.
+constexpr std::string_view flippedAutomation =
+    R"({"id":21,"revision":22,"workspace_id":23,"kind":"general","name":"n","description":"d",)"
+    R"("triggers":["manual"],"script":"s","read_only":false,"accepts_arguments":true,"enabled":true,)"
+    R"("color":"teal","symbol":"legal","created_at":24,"modified":25,"deleted":false,"last_run_at":26,)"
+    R"("last_failed_at":27,"last_error":"e"})";
+
 // Leaves out the five optional members color, symbol, last_run_at, last_failed_at and last_error.
 // Its keys stand in the order the writer uses, so it can serve both as input and as the expected
 // output.
@@ -34,6 +53,31 @@
     R"({"id":2,"revision":5,"workspace_id":3,"kind":"general","name":"n","description":"",)"
     R"("triggers":[],"script":"s","read_only":true,"accepts_arguments":true,"enabled":true,)"
     R"("created_at":10,"modified":11,"deleted":false})";
+
+// Comparing text finds two keys that are confused on one side only, in reading or in writing. A
+// mix-up made alike on both sides restores the text, so the members are looked at as well.
+TEST(Automation, MembersOfOneTypeAreNotMixedUp) {
+  checkAll<Rewrite>({
+      {reread<Automation>, distinctAutomation},
+      {reread<Automation>, flippedAutomation},
+  });
+  Automation a = fromJSON<Automation>(distinctAutomation);
+  EXPECT_EQ(a.id, 21);
+  EXPECT_EQ(a.workspaceID, 23);
+  EXPECT_EQ(a.description, qstring("d"));
+  EXPECT_EQ(a.lastRunAt, 26);
+  EXPECT_EQ(a.lastFailedAt, 27);
+  EXPECT_EQ(a.lastError, qstring("e"));
+  EXPECT_TRUE(a.readOnly);
+  EXPECT_FALSE(a.acceptsArguments);
+  EXPECT_TRUE(a.enabled);
+  // The first record alone cannot separate readOnly from enabled, since both are true in it.
+  Automation b = fromJSON<Automation>(flippedAutomation);
+  EXPECT_FALSE(b.readOnly);
+  EXPECT_TRUE(b.acceptsArguments);
+  EXPECT_TRUE(b.enabled);
+  EXPECT_NE(a, b);
+}
 
 // The last check compares text, so it holds only while the writer emits the members in the
 // sample's order and without spaces. Reordering the members of the record would break it even if
@@ -150,6 +194,7 @@
   std::vector<AutomationTrigger> triggers{AutomationTrigger::manual(), AutomationTrigger(HookKind::taskCreate)};
   // The members are filled by position. The three booleans in a row are false, true, false, for
   // read_only, accepts_arguments and enabled, so swapping two neighbours would change the text.
+  // The outer two are equal here; the request after the one with color and symbol tells them apart.
   UpdateAutomationRequest update{1, 2, "n", "d", triggers, "s", false, true, false, std::nullopt, std::nullopt};
   // The two empty optionals at the end, color and symbol, must leave no key behind, not even one
   // with null.
@@ -163,6 +208,11 @@
   expectWire(update,
              R"({"workspace_id":1,"automation_id":2,"name":"n","description":"d","triggers":["manual","task:create"],)"
              R"("script":"s","read_only":false,"accepts_arguments":true,"enabled":false,"color":"teal","symbol":"legal"})");
+  // read_only and enabled are both false above, so exchanging those two would go unnoticed. Here
+  // enabled is the only one of the three that is true.
+  expectWire(UpdateAutomationRequest{1, 2, "n", "d", triggers, "s", false, false, true, std::nullopt, std::nullopt},
+             R"({"workspace_id":1,"automation_id":2,"name":"n","description":"d","triggers":["manual","task:create"],)"
+             R"("script":"s","read_only":false,"accepts_arguments":false,"enabled":true})");
 
   // a create carries no "enabled"
   expectWire(CreateAutomationRequest{1, "n", "", {}, "s", true, false, std::nullopt, ListSymbol::bug},
@@ -286,6 +336,13 @@
       {reread<AutomationRun>, R"({"id":1,"automation_id":1,"trigger":{"cron":"*"},"started_at":1,"duration_ms":1})"},
       {reread<AutomationRun>, R"({"id":1,"automation_id":1,"trigger":"day:start","started_at":1,"duration_ms":1,"error":null})",
        R"({"id":1,"automation_id":1,"trigger":"day:start","started_at":1,"duration_ms":1})"},
+      // The runs above hold 1 for every number, and the summaries below repeat their numbers too.
+      // In these two rows each number and each text occurs once, so a value that moves to another
+      // key changes the text.
+      {reread<AutomationRun>,
+       R"({"id":31,"automation_id":32,"trigger":"manual","started_at":33,"duration_ms":34,"error":"e","result":"r"})"},
+      {reread<AutomationRunSummary>,
+       R"({"automation_id":41,"workspace_id":42,"kind":"general","name":"n","runs":44,"failures":43,"last_run_at":45,"last_error":"e"})"},
       {reread<AutomationRunSummary>,
        R"({"automation_id":1,"workspace_id":1,"kind":"general","name":"mock","runs":1,"failures":1,"last_run_at":1,"last_error":"mock"})"},
       {reread<AutomationRunSummary>,
@@ -313,6 +370,9 @@
        R"({"name":"search","description":"d","input_schema":null,"read_only":true,"destructive":false,"open_world":false,"starts_session":false})"},
       {reread<ToolListing>,
        R"({"name":"search","description":"d","input_schema":{"properties":{},"type":"object"},"read_only":true,"destructive":false,"open_world":true,"starts_session":true})"},
+      // open_world and starts_session agree in both rows above; only here do they differ
+      {reread<ToolListing>,
+       R"({"name":"search","description":"d","input_schema":null,"read_only":false,"destructive":true,"open_world":true,"starts_session":false})"},
   });
   checkAll<Refusal>({
       {reread<ToolListing>, R"({"name":"s","description":"d","read_only":true,"destructive":false,"open_world":false,"starts_session":false})",
